The unreachable-events test repeats itself. Its checks that a text holds or lacks a phrase are spelled out as raw `find` comparisons against `npos`, and the job button press is written in full both before and after login. When one of the two refusals fails a check, the output does not say which event it was, and the number it prints means little to the reader. The test should state each of these things once and report failures by event and by the phrase concerned. Everything verified today must still be verified, with the same requests in the same order.

The test sends two events that a fresh session may not reach, captures the log, and then inspects three kinds of text: the two refusal bodies, the captured log, and the body of the successful lookup after login. Each inspection is a hand-written comparison of `find` with `std::string::npos`, followed by the text again as the failure message. There are eight such lines. Two of them expect the phrase to be present and six expect it to be absent, and the only difference between the two meanings is `EXPECT_NE` versus `EXPECT_EQ`.

That form is easy to misread, because `EXPECT_EQ` here means that something is missing. It also reports badly. Suppose the body of `confirm` were `{"error":"bad-request","camera":[]}`. The present line compares 24, the position of `camera`, with `npos`, and prints those two numbers plus the body. The phrase appears only in the quoted source expression, and the reader has to work out that a position was the wrong answer.

The loop over `{&job, &confirm}` adds a second problem. Both refusals go through the same four expectations on the same source lines, so a failure points at a line that belongs to both of them. Nothing in the message says whether the job press or the customer press went wrong, and the two bodies may well look alike.

I want two small predicates that return `::testing::AssertionResult`: `Mentions` for one phrase that must be present, and `MentionsNone` for a list of phrases that must all be absent. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text no longer has to be streamed at every call. With the body above, the new failure reads `found "camera" in:` followed by the body. With `{"error":"bad-request"}` the old and new forms both pass, since neither `Hexadecimal` nor `camera` occurs in it.

`MentionsNone` must not stop at the first phrase it finds. Today the log checks are separate non-fatal expectations, so a log line leaking both `$1F` and the session id fails twice and both leaks are reported. If the helper returned early, the second leak would stay hidden until the first was fixed. It therefore collects each phrase it finds and names them together. The result is one failure where there were several, but it carries the same information.

For the refusals I replace the loop with a fixture function, `ExpectRefused`, which takes the event's name and the answer. A `SCOPED_TRACE` with that name covers the expectations inside, so a failure is labelled `UnimButJob.click` or `UnimButCustomer.click`. Keeping the loop and streaming a label into each expectation would also work, but it would need pairs of name and pointer and would repeat the label on each line. The status check against 400, the `bad-request` comparison and the two forbidden phrases all remain.

The job press is the other repetition. The test makes the same request twice, once with seq 2 before login and once with seq 3 after it, and the point is that the identical event is refused first and accepted later. At present the reader has to compare two long calls to see that they match. `PickJob` takes only the session id and the seq, so the sameness is evident and the two presses cannot drift apart. I leave the customer press and the login as direct `Event` calls, because each occurs once and a wrapper would save nothing.

The order of operations matters and does not change. Both refused events are sent while standard error is captured, `web::TLog::Flush()` runs before the capture is read, and the expectations come after that. `TLog` writes from its own thread, so moving the refusal checks between the sends and the flush would gain nothing and would blur what is being captured.

The phrase lists use `std::initializer_list<std::string_view>`, so literals and the `std::string` id can stand side by side without copies. The views only have to live until the call returns, which also holds for the string built from `tag` in the `Mentions` call. The file needs `<initializer_list>` and `<string_view>` for this. I considered GoogleMock's `HasSubstr`, which expresses the same idea, but the includes here bring in only GoogleTest, and I would have to check that the test target links the other library.

This is a refactor of a test, so it needs no new case. What has to hold is that every phrase checked now is still checked against the same text: two phrases in each refusal body, four in the log that must be absent, the one warning that must be present, and the customer's name in the final answer. To see the messages at work, one can temporarily expect a phrase the log does contain to be absent, and confirm that the failure names it.

@@ -5,7 +5,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/json.hpp>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "FixtureDatabase.h"
 #include "TMainmForm.h"
@@ -19,6 +21,22 @@
 namespace http = boost::beast::http;
 namespace json = boost::json;
 using web::TRequestHandler;
+
+// Holds when text has the part; a failure names the part and shows the text.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+}
+
+// Holds when text has none of the parts; a failure names each one found and shows the text.
+::testing::AssertionResult MentionsNone(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string found;
+  for (const std::string_view part : parts) {
+    if (Mentions(text, part)) found.append(" \"").append(part).append("\"");
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found" << found << " in: " << text;
+}
 
 class UnreachableEvents : public ::testing::Test {
  protected:
@@ -48,6 +66,18 @@
     return Send(std::move(request));
   }
 
+  // Presses the job button with the job number typed: the same event before and after login.
+  TRequestHandler::Response PickJob(const std::string& id, int seq) {
+    return Event(id, seq, "UnimButJob", "click", {{"UnimEditJobno", "$1F"}});
+  }
+  // A refusal is a bad request that tells of no customer and no camera; a failure names the event.
+  static void ExpectRefused(const std::string& event, const TRequestHandler::Response& answer) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(answer.result_int(), 400u) << answer.body();
+    EXPECT_EQ(json::parse(answer.body()).at("error"), "bad-request");
+    EXPECT_TRUE(MentionsNone(answer.body(), {"Hexadecimal", "camera"}));
+  }
+
   web::THttpSettings Config() const {
     web::THttpSettings config;
     // No file is served here; the folder only has to exist.
@@ -71,32 +101,25 @@
   ASSERT_EQ(Event(id, 1, "MainmForm", "show").result_int(), 200u);
 
   testing::internal::CaptureStderr();
-  const auto job = Event(id, 2, "UnimButJob", "click", {{"UnimEditJobno", "$1F"}});
+  const auto job = PickJob(id, 2);
   const auto confirm = Event(id, 2, "UnimButCustomer", "click", {{"UnimEditCustomer", "Hexadecimal Freight"}});
   // The log is written behind the answers by its own thread.
   web::TLog::Flush();
   const std::string log = testing::internal::GetCapturedStderr();
-  for (const auto* refused : {&job, &confirm}) {
-    EXPECT_EQ(refused->result_int(), 400u) << refused->body();
-    EXPECT_EQ(json::parse(refused->body()).at("error"), "bad-request");
-    EXPECT_EQ(refused->body().find("Hexadecimal"), std::string::npos) << refused->body();
-    EXPECT_EQ(refused->body().find("camera"), std::string::npos) << refused->body();
-  }
+  ExpectRefused("UnimButJob.click", job);
+  ExpectRefused("UnimButCustomer.click", confirm);
   // One line for the session, naming it by its tag and the event, never a text sent with it.
   const std::string tag = web::TSession::TagOf(id);
-  EXPECT_NE(log.find("WARN  session " + tag + ": refused UnimButJob.click"), std::string::npos) << log;
-  EXPECT_EQ(log.find("UnimButCustomer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("$1F"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Hexadecimal"), std::string::npos) << log;
-  EXPECT_EQ(log.find(id), std::string::npos) << log;
+  EXPECT_TRUE(Mentions(log, "WARN  session " + tag + ": refused UnimButJob.click"));
+  EXPECT_TRUE(MentionsNone(log, {"UnimButCustomer", "$1F", "Hexadecimal", id}));
 
   // The refused events left the sequence where it was: the real walk goes on from seq 2.
   const auto login =
       Event(id, 2, "UniBLogin", "click", {{"UniUserName", "ann@example.com"}, {"UniEPassword", "secret1"}});
   ASSERT_EQ(login.result_int(), 200u);
-  const auto found = Event(id, 3, "UnimButJob", "click", {{"UnimEditJobno", "$1F"}});
+  const auto found = PickJob(id, 3);
   EXPECT_EQ(found.result_int(), 200u);
-  EXPECT_NE(found.body().find("Hexadecimal Freight"), std::string::npos) << found.body();
+  EXPECT_TRUE(Mentions(found.body(), "Hexadecimal Freight"));
 }
 
 }  // namespace
